RayFan::Begin gathers every volume that meets a cube around the origin, although the rays of a fan are at most maxDistance long. Volumes in the corners of the cube, up to about 1.7 times that far away, are gathered even though no ray can reach them. They take up places in the fixed candidate buffer, can push a fan into the slower plain casts, and make Begin return true when every ray must miss. Gather by actual distance from the origin instead, so that Begin returns false when only such corner volumes are near. The hits that Cast reports must stay the same.

Begin builds an axis-aligned box that extends maxDistance plus kBoxSlack from the origin along each axis, and Walk keeps every accepted leaf whose volume intersects that box. The comment there says that every ray of the fan stays inside the box, which is true, but the box is a loose bound. The end points of rays with one origin and one length lie on a sphere, and the cube around that sphere has corners which no ray enters.

The corners are not small. In the floor plane the square has an area of 4r² against about 3.14r² for the circle, so with an evenly spread crowd roughly a fifth of the gathered volumes are out of reach. In three dimensions the sphere fills only a little more than half of the cube. A corner lies at 1.73 times the ray length.

This has three consequences. Each unreachable candidate is a place taken in a buffer of kCapacity volumes, and when that buffer runs out, Begin sets overflowed_ and the fan is answered by plain ray casts. Each unreachable candidate is also one more box to reject for every ray. Finally, Begin returns count_ > 0, so a lone volume in a corner makes it return true. The class promises false when no ray can hit anything, and both Player and Hand test that result before casting their sight rays.

The fix is to measure the distance from the origin to each tree node's volume and compare it with the fan's reach. For an axis-aligned box the nearest point is found axis by axis: the gap is lo minus the origin, or the origin minus hi, or zero when the origin lies between them. The sum of the squared gaps is the squared distance, so no square root is needed. I put this in a small FanReach type, which Begin builds once and Walk consults in place of the Intersect call.

I considered keeping Intersect and adding a distance test on the leaves alone. That gives the same candidates, but the walk still descends into every branch that sits in a corner. Testing the internal nodes as well discards such branches at their root, and a parent's volume encloses those of its children, so this cannot lose a reachable leaf. With the distance test in place the cube adds nothing, so I drop it.

The distance test does a little more arithmetic than an interval comparison, and I do not want to pay for it where it cannot reject anything. The same loop can also compute the farthest corner of the volume. If even that corner is within reach, everything below the node is too, and the children need no measurement. So FanReach::Of has three answers, None, Part and All, and each stack entry carries a flag that says whether its parent was wholly within reach.

The part that needs care is the slack, because the gathered set must contain every volume that a ray can meet. The per-ray test widens each box by kBoxSlack, which is 1e-3f, on every axis. A widened corner therefore moves by at most the square root of three times that, about 0.00173. A radius of maxDistance plus twice kBoxSlack covers it. On top of that I scale the radius by one plus kReachRounding, because float error grows with the distances involved and a fixed allowance alone would be too small for very long rays.

Take an origin of (0, 1.1, 0) and a maxDistance of 12, with a single accepted volume spanning 10 to 11 in x, 0 to 2 in y and 10 to 11 in z. Today the cube reaches 12.001 along x and z, the volume intersects it, and Begin returns true with one candidate. Under the new test the gaps are 10, 0 and 10, so the squared distance is 200. The radius is about 12.0021 and its square about 144.05, so the volume is rejected and Begin returns false. The nearest point of that volume is 14.1 away, so no ray of length 12 can reach it.

Now move the volume so that it spans 11.5 to 12.5 in x, 0.1 to 2.1 in y and -0.5 to 0.5 in z. Its nearest squared distance is 132.25, which is below 144.05, so it is still gathered, as it is today. Its farthest corner gives 156.25 + 1 + 0.25 = 157.5, which is above the limit, so the answer is Part. A branch spanning 1 to 5 in x and z and 0 to 2 in y has a farthest squared distance of about 51.2, so it is All and its children are not measured.

The visiting order has to stay as it is, because it decides which of two hits at exactly the same distance wins. Walk still pushes childs[0] and then childs[1], and pops the last one first. Skipping a branch does not reorder the remaining leaves. Begin still walks m_sets[0] before m_sets[1]. I write that as a loop over the two sets, which also keeps the overflow handling in one place.

Extreme inputs deserve a look. With a huge but finite maxDistance the squared radius overflows to infinity. Every finite or infinite squared distance then compares as less than or equal to it, so nothing is dropped, which is the safe direction. With a NaN origin the present Intersect comparisons should all fail and gather nothing. I write the rejection as a negated less-or-equal so that a NaN distance also counts as out of reach.

One small difference goes the other way. Straight along an axis the new radius is slightly larger than the cube's half extent: 12.0021 against 12.001 in the example. A volume whose box starts within that last millimetre can now be gathered where it was not before. That only costs a candidate, because the rays themselves still end at maxDistance and the per-ray test decides what they meet.

What callers can notice, apart from that last millimetre, is limited to Begin returning false more often, a lower CandidateCount for fans that already fitted, and fewer fans that overflow and so report a CandidateCount of 0. When a fan that used to overflow now fits, its rays are answered from the gathered list instead of by the world's ray cast. The two are meant to agree exactly, and RayFanTest already seems to compare them, so that comparison should keep guarding the hits.

A new test should place one volume in a corner of the cube but beyond the ray length, and expect Begin to return false and CandidateCount to be zero. A second should put a volume just inside the ray length on a diagonal and expect the fan to agree with the plain cast. A third could fill the corners with more than kCapacity volumes around a few reachable ones, and expect the fan to gather just the reachable ones. Whether an existing overflow test relies on corner volumes still has to be checked, though a crowd packed near the origin is more likely.

@@ -2,6 +2,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -24,6 +26,9 @@
 // Bullet's convex ray cast finds a surface to within about a centimetre; a hit it reports
 // lies no nearer than this in front of the volume's box.
 constexpr float kCastTolerance = 0.1f;
+// What the reach arithmetic may lose to rounding, as a share of the fan's length: well above
+// a float's precision, and too little to gather a volume that matters.
+constexpr float kReachRounding = 1e-5f;
 
 // Whether the segment from + t·delta, t in [0, 1], meets the box widened by the slack, and
 // the t where it enters.
@@ -57,30 +62,77 @@
     return true;
 }
 
+// How much of a box the rays of a fan could reach.
+enum class Coverage { None, Part, All };
+
+// The ball that holds every ray of a fan. A cube of the same reach would also take in its
+// corners, up to 1.7 times as far away, where no ray ever comes.
+struct FanReach {
+    FanReach(Vec3 origin, float maxDistance) : centre(ToBt(origin)) {
+        // SegmentMeetsBox widens a box by the slack on each axis, which moves a corner by
+        // less than twice the slack: a box it would accept is never out of reach here.
+        const float radius = (maxDistance + 2.0f * kBoxSlack) * (1.0f + kReachRounding);
+        radiusSquared = radius * radius;
+    }
+
+    Coverage Of(const btDbvtVolume& volume) const {
+        const btVector3& lo = volume.Mins();
+        const btVector3& hi = volume.Maxs();
+        float nearest = 0.0f;   // squared distance to the box's nearest point
+        float farthest = 0.0f;  // squared distance to its farthest corner
+        for (int axis = 0; axis < 3; ++axis) {
+            const float toLo = lo[axis] - centre[axis];
+            const float toHi = hi[axis] - centre[axis];
+            const float gap = std::max(std::max(toLo, -toHi), 0.0f);
+            const float span = std::max(-toLo, toHi);
+            nearest += gap * gap;
+            farthest += span * span;
+        }
+        // Negated so that an origin that is not a number reaches nothing. A length whose
+        // square overflows reaches everything.
+        if (!(nearest <= radiusSquared)) {
+            return Coverage::None;
+        }
+        return farthest <= radiusSquared ? Coverage::All : Coverage::Part;
+    }
+
+    btVector3 centre;
+    float radiusSquared = 0.0f;
+};
+
 // Collects leaves in the order Bullet's own tree walks visit them (depth first, second
 // child first, the moving set before the static one), so that of two hits at exactly the
 // same distance the fan keeps the one a plain ray test would keep. False when more than
 // `capacity` volumes qualify, or the tree is deeper than a battle's ever is.
+// A branch out of reach is passed over whole; below one wholly within reach nothing is
+// measured again, since a node's volume encloses its children's.
 template <typename Store>
-bool Walk(const btDbvtNode* root, const btDbvtVolume& box, uint32_t mask, bool triggers,
+bool Walk(const btDbvtNode* root, const FanReach& reach, uint32_t mask, bool triggers,
           size_t capacity, size_t& count, Store store) {
     if (!root) {
         return true;
     }
-    std::array<const btDbvtNode*, 128> stack;
+    struct Pending {
+        const btDbvtNode* node;
+        bool within;  // the parent, and so this node, lies wholly within reach
+    };
+    std::array<Pending, 128> stack;
     size_t depth = 0;
-    stack[depth++] = root;
+    stack[depth++] = {root, false};
     while (depth > 0) {
-        const btDbvtNode* node = stack[--depth];
-        if (!Intersect(node->volume, box)) {
+        const Pending next = stack[--depth];
+        const btDbvtNode* node = next.node;
+        const Coverage coverage = next.within ? Coverage::All : reach.Of(node->volume);
+        if (coverage == Coverage::None) {
             continue;
         }
         if (node->isinternal()) {
             if (depth + 2 > stack.size()) {
                 return false;
             }
-            stack[depth++] = node->childs[0];
-            stack[depth++] = node->childs[1];
+            const bool within = coverage == Coverage::All;
+            stack[depth++] = {node->childs[0], within};
+            stack[depth++] = {node->childs[1], within};
             continue;
         }
         const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
@@ -122,10 +174,9 @@
     }
     btCollisionWorld& bullet = BulletWorldOf(*world_);
     auto* broadphase = static_cast<btDbvtBroadphase*>(bullet.getBroadphase());
-    // Every ray of the fan stays inside this box.
-    const btVector3 reach(maxDistance + kBoxSlack, maxDistance + kBoxSlack,
-                          maxDistance + kBoxSlack);
-    const btDbvtVolume box = btDbvtVolume::FromMM(ToBt(origin) - reach, ToBt(origin) + reach);
+    // Every ray of the fan stays inside this ball, so a volume outside it takes no place in
+    // the buffer, and a fan with only such volumes around has nothing to cast at.
+    const FanReach reach(origin, maxDistance);
     const bool hitTriggers = triggers == QueryTriggers::Collide;
     auto store = [this](size_t i, const btCollisionObject* object, const btDbvtVolume& volume) {
         Candidate& c = candidates_[i];
@@ -136,10 +187,11 @@
         }
     };
     size_t count = 0;
-    if (!Walk(broadphase->m_sets[0].m_root, box, layerMask, hitTriggers, kCapacity, count, store) ||
-        !Walk(broadphase->m_sets[1].m_root, box, layerMask, hitTriggers, kCapacity, count, store)) {
-        overflowed_ = true;
-        return true;
+    for (const btDbvt& set : broadphase->m_sets) {  // the moving set, then the static one
+        if (!Walk(set.m_root, reach, layerMask, hitTriggers, kCapacity, count, store)) {
+            overflowed_ = true;
+            return true;
+        }
     }
     count_ = count;
     return count_ > 0;
